Many of the Alt+F and Alt+B scenario tests judge a search mainly by where the cursor stands at the end. A search that stops at a hit and one that goes on and reports "not found" can leave the cursor on the same byte, so a wrong ending can pass. These tests should also pin how often the user was offered to continue, and whether the not-found message and its beep came. Please also cover F3 for all three search commands, misses in both directions and counting from mid-file, a key that stops Alt+B, and a few more typed answers.

The weakness shows best in LowerCaseCContinuesAndAnythingElseEnds. Its table holds the keys typed at the continue question and one expected position. The rows "c " and "cc" both expect 300, although they describe different sessions. After "c " the user stops at the second hit, while after "cc" the search goes on past it and finds nothing more. Comparing cur_pos with 300 cannot tell the two apart.

The same gap runs through neighbouring tests. CaseAnswerAsEdited, HitBeyondFourGiB and LongRecordsWidenTheWindow look at the cursor, in two of them together with the file length or the record length, but not at what the user was asked. A regression that put the cursor on the hit and forgot to offer "c" would pass all three. FindFromTheCursorFindsTheHitUnderItAgain is weaker still. After the first find the cursor is already on byte 40, so a second find that did nothing at all would also leave it at 40.

The means to see the ending already exist. MessageLog stores rows 24 and 25 at each wait for a key, and its count tells at how many waits a given text stood on row 24. The scripted console records tones, and error_beeps counts the error beeps among them. What is missing is one expectation that puts these together, so that a test does not have to choose which of them to mention.

I therefore want a small struct, Ending, with three members: the number of continue questions, whether the search reported not found, and the cursor position. A function expect_ending compares a finished scenario and its log with it. It also checks that the script ran out, because these scripts contain no key that ends the program. Callers put SCOPED_TRACE around table rows, so a failure inside the shared function still names its case.

The alternative is to add the loose EXPECT lines to each test by hand. The backward test already does something like that with four separate expectations. Repeating them in every test would invite the omissions that exist today, and the table rows would carry several unrelated columns. With a single struct, each row reads as one statement about one session.

One detail needs care. For continue questions I compare the exact count of waits, since in these tests a key answers each question soon after it appears. For the not-found message I only ask whether it was shown at all, and the single error beep says that it came once. The row "cc" leaves that message unanswered until its time limit, and I do not want this check to depend on how the waiting is done internally. Where a Space answers the message, as in the not-found test, an exact count of one is still right.

With this, the row "c " expects two offers, no miss and byte 300. The file has "abc" at 40 and 300, so the first offer comes at 40 and the second at 300, where the Space ends the search. The row "cc" expects two offers, a miss and byte 300. Under the present lines both rows are only the number 300. I keep "cc" as it is and add "cc ", in which the message is answered, and "x", which must end the search at 40 just as "C" does.

For the find from the cursor, the present script runs two finds and checks byte 40 and the find string. The new expectation is two offers at byte 40. A second find that is silently ignored gives one offer and fails, which is the case the test name promises to cover.

The F3 test has two hand-written halves, both for Alt+F and both starting on byte 1, which is also the cursor's initial value. Since find_command serves Alt+F, Alt+B and Alt+H, I turn the halves into a table of three commands and two questions. The script first presses Down, so the cursor is on byte 17, and "abc" lies at 3 and at 40. Each direction then has a hit it could wrongly move to, and a cursor still on 17 shows that nothing was searched. The check that the find string survives F3 at the case question stays, now for each command.

NotFoundBeepsAndShowsZeroHits has the same blind spot, because it starts on byte 1 and expects byte 1. I start it on 17 as well and give it four rows. "qqq" is nowhere in the file, forward or backward. "abc" lies only before the cursor and is sought forward, and "xyz" lies only after it and is sought backward. The last two rows pin that a scan runs to its end of the file and does not wrap round. All four expect no offer, one beep, " 0 hits" and the cursor still on 17.

Counting deserves a case of its own from the middle of a file. The documented behaviour is that the scan starts at the byte under the cursor, so with hits at 3, 40 and 300 and the cursor on 17, Alt+H must report " 2 hits" and end on 300. I do not use expect_ending there. Nothing I rely on says whether a count that met hits also beeps, and the test should not guess.

The backward test gets exact offer counts. Its script first walks forward over 40, 300 and 700, which is three offers, and Alt+B adds one or two more. The row " " therefore expects four offers, and the row "cc " expects five and a miss. The comparison of " 0 hits" with the not-found flag stays, and the beep check moves into the shared function unchanged in meaning.

A key pressed during a scan is documented to end it silently for all of these commands, so I add a backward case. The file has 5000 bytes with the only hit at 40, the cursor goes to the last byte with Ctrl+PgDn, and a key is waiting while the scan runs. I expect no question, no tone and the cursor on 5000. The distance of almost 5000 bytes matters, because a hit in the first window would probably be reported before the key is looked at.

The case question gains the answers "Y", "n" and "yes". A lone "Y" equals the default, so "abc" must be found at 300, while "n" and "yes" ignore case and stop at "ABC" on 40. No existing row goes away, and every position checked for these finds is still checked, except that the F3 and not-found tests now expect byte 17 instead of byte 1, because they start there. Only test code changes, so the program itself behaves as before.

@@ -57,6 +57,23 @@
         return n;
     }
 };
+
+// How a find ended: the cursor alone does not tell a hit the user stopped
+// at from one after which the search went on and found no other.
+struct Ending {
+    int offers = 0;          // continue questions asked, one for each hit
+    bool not_found = false;  // the not-found message came, with its beep
+    int64_t pos = 1;         // the cursor at the end
+};
+
+// Checks the ending of a script of finds (Alt+F, Alt+B) that has run.
+void expect_ending(Scenario& s, const MessageLog& log, const Ending& e) {
+    EXPECT_TRUE(s.exhausted);
+    EXPECT_EQ(log.count(kContinue), e.offers);
+    EXPECT_EQ(log.count(kNotFound) > 0, e.not_found);
+    EXPECT_EQ(error_beeps(s.con), e.not_found ? 1 : 0);
+    EXPECT_EQ(s.st().cur_pos, e.pos);
+}
 
 // len bytes of fill with the texts put at their 1-based positions.
 std::string with_at(size_t len, const std::vector<std::pair<size_t, std::string>>& put,
@@ -88,21 +105,32 @@
 TEST(FindCommand, LowerCaseCContinuesAndAnythingElseEnds) {
     struct Case {
         std::string keys;
-        int64_t pos;
-    };
-    const Case cases[] = {{"c ", 300}, {"C", 40}, {"cc", 300}};
-    for (const Case& c : cases) {
-        Scenario s;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"c ", {2, false, 300}},
+        {"C", {1, false, 40}},
+        {"x", {1, false, 40}},
+        {"cc", {2, true, 300}},  // no third hit; the message runs out its time
+        {"cc ", {2, true, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
         open_file(s, with_at(1000, {{40, "abc"}, {300, "abc"}}));
         find(s, scan::AltF, "abc");
         s.con.text(c.keys, kLater);
         s.run("f.bin");
-        EXPECT_EQ(s.st().cur_pos, c.pos) << c.keys;
+        expect_ending(s, log, c.ending);
     }
 }
 
 TEST(FindCommand, FindFromTheCursorFindsTheHitUnderItAgain) {
     Scenario s;
+    MessageLog log;
+    log.attach(s);
     open_file(s, with_at(1000, {{40, "abc"}, {300, "abc"}}));
     find(s, scan::AltF, "abc");
     s.con.text(" ", kLater);
@@ -110,7 +138,7 @@
     s.con.text(" ", kLater);
     s.run("f.bin");
     EXPECT_EQ(s.st().find_string, "abc");
-    EXPECT_EQ(s.st().cur_pos, 40);
+    expect_ending(s, log, {2, false, 40});  // each find offered to continue
 }
 
 // The reload around a hit discards keys typed ahead: a "c" typed while the
@@ -170,29 +198,44 @@
     }
 }
 
-// F3 at either question searches nothing and leaves the cursor; F3 at the
-// case question keeps the find string answered before it for the next find.
+// F3 at either question of each search command searches nothing and leaves
+// the cursor; F3 at the case question keeps the find string answered before
+// it for the next find.
 TEST(FindCommand, F3AtAQuestionSearchesNothing) {
-    Scenario s;
-    open_file(s, with_at(1000, {{40, "abc"}}));
-    s.con.key(ext_key(scan::AltF), kAfterWait);
-    s.con.key(ext_key(scan::F3));
-    s.run("f.bin");
-    EXPECT_EQ(s.st().cur_pos, 1);
-    EXPECT_TRUE(s.con.tones().empty());
-
-    Scenario c;
-    MessageLog log;
-    log.attach(c);
-    open_file(c, with_at(1000, {{40, "abc"}}));
-    ask(c, scan::AltF, "abc");
-    c.con.key(ext_key(scan::F3));
-    c.run("f.bin");
-    EXPECT_TRUE(c.exhausted);
-    EXPECT_EQ(c.st().cur_pos, 1);
-    EXPECT_EQ(c.st().find_string, "abc");
-    EXPECT_TRUE(c.con.tones().empty());
-    EXPECT_EQ(log.count(kNotFound) + log.count(kContinue), 0);
+    struct Case {
+        const char* name;
+        int scan_code;
+        bool at_case_question;
+    };
+    const Case cases[] = {
+        {"Alt+F, find string", scan::AltF, false},
+        {"Alt+F, case", scan::AltF, true},
+        {"Alt+B, find string", scan::AltB, false},
+        {"Alt+B, case", scan::AltB, true},
+        {"Alt+H, find string", scan::AltH, false},
+        {"Alt+H, case", scan::AltH, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
+        // A hit on either side of the cursor, which Down puts on byte 17.
+        open_file(s, with_at(1000, {{3, "abc"}, {40, "abc"}}));
+        s.con.key(ext_key(scan::Down), kAfterWait);
+        if (c.at_case_question) {
+            ask(s, c.scan_code, "abc");
+        } else {
+            s.con.key(ext_key(c.scan_code), kAfterWait);
+        }
+        s.con.key(ext_key(scan::F3));
+        s.run("f.bin");
+        expect_ending(s, log, {0, false, 17});
+        EXPECT_TRUE(s.con.tones().empty());
+        if (c.at_case_question) {
+            EXPECT_EQ(s.st().find_string, "abc");
+        }
+    }
 }
 
 // F3 at the find prompt: the view is drawn again over the prompt's row.
@@ -221,34 +264,72 @@
         {"Del Enter", {ext_key(scan::Del), kEnter}, 300},
         {"Backspace after Right", {ext_key(scan::Right), plain_key(8), kEnter}, 300},
         {"y", {plain_key('y'), kEnter}, 300},
+        {"Y", {plain_key('Y'), kEnter}, 300},
         {"N", {plain_key('N'), kEnter}, 40},
+        {"n", {plain_key('n'), kEnter}, 40},
+        {"yes", {plain_key('y'), plain_key('e'), plain_key('s'), kEnter}, 40},
         {"yy", {plain_key('y'), plain_key('y'), kEnter}, 40},
         {"blank then Y", {plain_key(' '), plain_key('Y'), kEnter}, 40},
     };
     for (const Case& c : cases) {
         Scenario s;
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        log.attach(s);
         open_file(s, with_at(1000, {{40, "ABC"}, {300, "abc"}}));
         ask(s, scan::AltF, "abc");
         for (Key k : c.keys) s.con.key(k);
         s.con.text(" ", kLater);
         s.run("f.bin");
-        EXPECT_EQ(s.st().cur_pos, c.hit) << c.name;
+        expect_ending(s, log, {1, false, c.hit});
     }
 }
 
 // ---- Not found, and counting
 
+// A miss leaves the cursor where it was, and a scan that reaches its end of
+// the file does not go on from the other one.
 TEST(FindCommand, NotFoundBeepsAndShowsZeroHits) {
+    struct Case {
+        const char* name;
+        int scan_code;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"forward, nowhere", scan::AltF, "qqq"},
+        {"backward, nowhere", scan::AltB, "qqq"},
+        {"forward, only before the cursor", scan::AltF, "abc"},
+        {"backward, only after the cursor", scan::AltB, "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
+        open_file(s, with_at(1000, {{3, "abc"}, {40, "xyz"}}));
+        s.con.key(ext_key(scan::Down), kAfterWait);  // to byte 17
+        find(s, c.scan_code, c.what);
+        s.con.text(" ", kLater);
+        s.run("f.bin");
+        expect_ending(s, log, {0, true, 17});
+        EXPECT_TRUE(log.shown(kNotFound, " 0 hits"));
+        EXPECT_EQ(log.count(kNotFound), 1);
+    }
+}
+
+// Alt+H counts from the byte under the cursor: a hit before it is left out.
+TEST(FindCommand, CountStartsAtTheCursor) {
     Scenario s;
     MessageLog log;
     log.attach(s);
-    open_file(s, with_at(1000, {{40, "abc"}}));
-    find(s, scan::AltF, "qqq");
-    s.con.text(" ", kLater);
-    s.run("f.bin");
-    EXPECT_TRUE(log.shown(kNotFound, " 0 hits"));
-    EXPECT_EQ(error_beeps(s.con), 1);
-    EXPECT_EQ(s.st().cur_pos, 1);
+    open_file(s, with_at(1000, {{3, "abc"}, {40, "abc"}, {300, "abc"}}));
+    s.con.key(ext_key(scan::Down), kAfterWait);  // to byte 17
+    find(s, scan::AltH, "abc");
+    s.con.text(" ", kLater);
+    s.run("f.bin");
+    EXPECT_TRUE(log.shown(kNotFound, " 2 hits"));
+    EXPECT_EQ(log.count(kNotFound), 1);
+    EXPECT_EQ(s.st().cur_pos, 300);
 }
 
 // Alt+H walks from hit to hit and ends on the last with the count. The
@@ -320,8 +401,8 @@
         MessageLog log;
         log.attach(s);
         s.run("f.bin");
-        EXPECT_EQ(s.st().cur_pos, static_cast<int64_t>(c.at)) << c.name;
-        EXPECT_EQ(log.count(kContinue), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ending(s, log, {1, false, static_cast<int64_t>(c.at)});
     }
 }
 
@@ -340,9 +421,11 @@
     s.con.key(ext_key(scan::Up), kAfterWait);
     find(s, scan::AltF, "xyz");
     s.con.text(" ", kLater);
+    MessageLog log;
+    log.attach(s);
     s.run("big.bin");
     EXPECT_EQ(s.st().file_len, length);
-    EXPECT_EQ(s.st().cur_pos, length - 2);
+    expect_ending(s, log, {1, false, length - 2});
 }
 
 // Records of 64 bytes (".STM" names): the window is 704 bytes and a match of
@@ -353,9 +436,11 @@
     open_file(s, with_at(3000, {{620, what}}), 'r', "f.stm");
     find(s, scan::AltF, what);
     s.con.text(" ", kLater);
+    MessageLog log;
+    log.attach(s);
     s.run("f.stm");
     ASSERT_EQ(s.st().rec_len, 64);
-    EXPECT_EQ(s.st().cur_pos, 620);
+    expect_ending(s, log, {1, false, 620});
 }
 
 // ---- File mode A
@@ -506,14 +591,13 @@
     struct Case {
         const char* what;
         std::string keys;  // after Alt+B has stopped at its first hit
-        int64_t pos;
-        bool not_found;
-    };
-    const Case cases[] = {
-        {"stops at the nearest hit before the cursor", " ", 300, false},
-        {"c goes on to the one before", "c ", 40, false},
-        {"c past the first hit: not found, the cursor on it", "cc ", 40, true},
-        {"C ends", "C", 300, false},
+        Ending ending;     // its offers include the three of Alt+F
+    };
+    const Case cases[] = {
+        {"stops at the nearest hit before the cursor", " ", {4, false, 300}},
+        {"c goes on to the one before", "c ", {5, false, 40}},
+        {"c past the first hit: not found, the cursor on it", "cc ", {5, true, 40}},
+        {"C ends", "C", {4, false, 300}},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -525,11 +609,25 @@
         find(s, scan::AltB, "");  // the same string
         s.con.text(c.keys, kLater);
         s.run("f.bin");
-        EXPECT_TRUE(s.exhausted) << c.what;
-        EXPECT_EQ(s.st().cur_pos, c.pos) << c.what;
-        EXPECT_EQ(log.shown(kNotFound, " 0 hits"), c.not_found) << c.what;
-        EXPECT_EQ(error_beeps(s.con), c.not_found ? 1 : 0) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_ending(s, log, c.ending);
+        EXPECT_EQ(log.shown(kNotFound, " 0 hits"), c.ending.not_found);
+    }
+}
+
+// A key waiting while Alt+B scans stops it long before the far hit: no
+// question, no tone, and the cursor stays on the last byte.
+TEST(FindBackwardCommand, AKeyStopsTheScanSilently) {
+    Scenario s;
+    MessageLog log;
+    log.attach(s);
+    open_file(s, with_at(5000, {{40, "abc"}}));
+    s.con.key(ext_key(scan::CtrlPgDn), kAfterWait);
+    find(s, scan::AltB, "abc");
+    s.con.text("x");  // waiting while the scan runs
+    s.run("f.bin");
+    expect_ending(s, log, {0, false, 5000});
+    EXPECT_TRUE(s.con.tones().empty());
 }
 
 // Case off and byte codes as Alt+F reads them; a hit on byte 1 is found,
